The tool popup ignores the monitor it opens on. A remembered single column of many tools can be taller than the screen, and a single row can be wider than it, so some buttons and the size handle are out of reach. With several monitors the popup can also open across the border between two of them.

The popup should open whole on the monitor under the mouse, with the row count nearest to the remembered one that fits there. If no row count fits, it should open as it does today. An adjusted row count may become the remembered one. Resizing must keep snapping as it does now.

The constructor turns the remembered `rows` into an opening size without looking at any screen. It computes `columns` by rounding up and `rowsUsed` by rounding down, and makes the height `rowsUsed` times the button height. Only afterwards does the placing code look at the desktop, and by then it can only move the window. A popup that is too large stays too large.

The worst case is the single column. `setFrame` stores it as `kOneColumn`, which is 1000, so it comes back as one column for the same number of tools. Take 60 tools with buttons of 25 by 25. `columns` is (60 + 999) / 1000 = 1 and `rowsUsed` is 60, so the popup is 25 wide and 1500 high. On a monitor of 1920 by 1080 at least 420 pixels lie outside, and the size handle that would let the user correct the shape sits in the bottom right corner.

The single row has the same problem in the other direction. With the same 60 tools and `rows` at 1, the popup is 1500 wide and 25 high, which is too wide for a monitor of 1280 by 1024.

The second weakness is in the placing. `placed.rect.moveInside` gets the rectangle of the whole desktop, which spans all monitors. Suppose two monitors of 1920 by 1080 stand side by side, the pointer is at x = 1900, and the popup is one row of 7 buttons, 175 wide. `half` is 12, so the left edge is at 1888 and the right edge at 2063. That is well inside the desktop, so nothing moves and the popup lies across the border at 1920.

Both weaknesses need the same fact, namely the area the popup may use. I take it from a small helper, `openingArea`, which asks the desktop for the monitor that holds the pointer. If no monitor holds it, the helper returns the whole desktop, which is the area used today. It reads the desktop rectangle first because `getRect` brings that rectangle up to date, and without the platform's screen service the only monitor covers the desktop frame.

I use the full monitor rectangle and not its work area. The work area would also keep the popup off the taskbar, but it would change where the popup opens on a single monitor even when everything fits today. With the full rectangle, a single monitor gives the same placing as before for a popup that fits it.

`moveRectOntoMonitor` on the desktop looks like a shortcut, but it only moves a rectangle and leaves one that is too big alone. The size has to be decided before the placing, so I need the monitor rectangle itself. I therefore read the pointer once, before the first `setFrame`, and use that position for both steps. Otherwise the popup could be fitted to one monitor and placed on another if the mouse moved in between.

To choose a row count, I have to know which grid `setFrame` will make of it. That rule now stands inside `setFrame`: the columns are the tool count divided by the rows, rounded down, and then the rows are raised until all tools have a place. I move the rule into `snapToGrid` so that the fitting and the snapping cannot drift apart. For at least one tool its result equals the present one. The old limit on the columns is not needed, because a count divided by at least one row never exceeds the count. For zero tools, which `setFrame` passes on before it snaps, `snapToGrid` gives one column and one row.

The fitting must hand over the rows to ask for, not the rows that come out of the snapping, because snapping twice is not the same as snapping once. For 7 tools, asking for 2 rows gives 3 columns and 3 rows, but asking for 3 rows gives 2 columns and 4 rows. So `fitRows` returns the asked number, and the constructor builds its height from that number as it does now. The width in `initial` may then be out of date, which does no harm, because `setFrame` derives the width from the height.

`fitRows` relies on the two sizes moving in opposite directions: fewer asked rows never make the grid higher, and more asked rows never make it wider. It lowers the number while the grid is too high and then raises it while the grid is too wide. A final check decides whether the result fits both ways. If it does not, no row count fits, and the wanted number is returned. A remembered shape that already fits passes both loops untouched.

With the single column of 60 tools on the 1920 by 1080 monitor, the asked numbers from 59 down to 31 still give one column of 60 rows. At 30 there are two columns of 30 rows, so the popup becomes 50 by 750. With the single row on the 1280 by 1024 monitor, asking for 2 rows gives 30 columns, so the popup becomes 750 by 50. The 7 tools remembered with 3 rows still ask for 2 rows and still open at 75 by 75.

Some edge cases need no extra branch. Without a desktop the area is empty, so no grid fits and the wanted rows stay. The comparisons multiply by the button size instead of dividing by it, so a size of zero cannot cause a division by zero here. If the popup is larger than the monitor after all, the placing falls back to the whole desktop rectangle, so such a popup is treated as it is today.

One effect is visible to the user later. `setFrame` records the rows of every snapped frame, and the popup writes its rows when it goes away. A single column reduced to 30 rows is therefore probably remembered as 30, even for a later opening on a taller monitor. Keeping the old value separately would need another member and a rule for when the user has really chosen a new shape. I accept that the remembered shape is the one that was on the screen.

The edit controller opens the popup with just itself and `pressHeld`, and that call stays as it is. A test should pin down the two cases of 60 tools, with an area that is too low for the single column and one that is too narrow for the single row. It should also check that 7 tools with 3 remembered rows keep their size, and that a height of 60 still snaps to 75 by 75. A case with two monitors should check that the popup ends at or before the border; that depends on whether the test setup can supply a second monitor, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a window with one button per shown tool, lays the buttons out in whole rows and columns,
  * and turns a button's value change into a message to the edit controller. The constructor does
- * the whole start: it collects the tools, reads the stored rows, adds the buttons, then the frame
- * image and the size handle, places the window at the mouse, shows it and starts the rest timer.
+ * the whole start: it collects the tools, reads the stored rows, adds the buttons, fits the rows
+ * to the monitor under the mouse, adds the frame image and the size handle, places the window at
+ * the mouse, shows it and starts the rest timer.
  * From then on setFrame is the place where rows changes, and the destructor writes rows back under
  * the same key. The timer, restarted by mouse movement, hands the pointer to the size handle once
  * the mouse has rested.
@@ -42,6 +43,58 @@
 	return pool ? pool->getDefaults (kDefaultsName, 0, true) : nullptr;
 }
 
+// The buttons of a popup in whole columns and rows.
+struct ToolGrid
+{
+	int32 columns;
+	int32 rows;
+};
+
+// The grid that holds all the tools when askedRows rows are asked for. For 7 tools and 2 rows
+// there are 7 / 2 = 3 columns; 3 * 2 is too few, so the rows become 3.
+ToolGrid snapToGrid (int32 count, int32 askedRows)
+{
+	ToolGrid grid;
+	grid.rows = std::max (1, askedRows);
+	grid.columns = std::max (1, count / grid.rows);
+	while (grid.columns * grid.rows < count)
+		grid.rows++;
+	// Ten rows for 3 tools give one column and would leave seven rows empty without this.
+	grid.rows = std::min (grid.rows, std::max (1, count));
+	return grid;
+}
+
+// The rows to ask for so that the snapped grid fits the area: the wanted ones when they do, else
+// the nearest that do. Fewer rows never make the grid higher and more rows never make it wider,
+// so one pass in each direction finds them. When no grid fits, the wanted rows stay.
+int32 fitRows (int32 count, int32 wantedRows, const UPoint& button, const Rect& area)
+{
+	int32 width = area.getWidth ();
+	int32 height = area.getHeight ();
+	int32 asked = wantedRows;
+	while (asked > 1 && snapToGrid (count, asked).rows * button.point.y > height)
+		asked--;
+	while (asked < count && snapToGrid (count, asked).columns * button.point.x > width)
+		asked++;
+	ToolGrid grid = snapToGrid (count, asked);
+	bool fits = grid.columns * button.point.x <= width && grid.rows * button.point.y <= height;
+	return fits ? asked : wantedRows;
+}
+
+// The monitor that holds the pointer, else the whole desktop; empty without a desktop.
+URect openingArea (const UPoint& mouse)
+{
+	if (!gDesktop)
+		return URect (0, 0, 0, 0);
+	// Read first, because this brings the desktop frame up to date.
+	URect desktop (gDesktop->getRect ());
+	URect monitor;
+	int32 index = gDesktop->getMonitorIndex (mouse);
+	if (index >= 0 && gDesktop->getMonitorRect (index, monitor, false))
+		return monitor;
+	return desktop;
+}
+
 } // namespace gtoolpopup_impl
 
 using namespace gtoolpopup_impl;
@@ -103,6 +156,14 @@
 	// the tools fit.
 	int32 columns = std::max (1, (toolCount + rows - 1) / rows);
 	int32 rowsUsed = std::max (1, toolCount / columns);
+	// The pointer is read once, so that the fitting and the placing use the same monitor.
+	UPoint mouse;
+	if (gDesktop)
+		gDesktop->getMousePosition (mouse);
+	URect area (openingArea (mouse));
+	// One column of 60 tools of 25 by 25 is 1500 high; at a height of 1080 this asks for 30 rows.
+	// The width below need not follow, as setFrame takes it from the height.
+	rowsUsed = fitRows (toolCount, rowsUsed, buttonSize, area.rect);
 	URect initial (frame);
 	initial.rect.right = initial.rect.left + buttonSize.point.x * columns;
 	initial.rect.bottom = initial.rect.top + buttonSize.point.y * rowsUsed;
@@ -125,15 +186,15 @@
 
 	if (gDesktop)
 	{
-		UPoint mouse;
-		gDesktop->getMousePosition (mouse);
 		// The pointer rests near the middle of the first button.
 		int32 half = buttonSize.point.x / 2;
 		URect placed (frame);
 		placed.rect.moveTo (Point (mouse.point.x - half, mouse.point.y - half));
-		// Near a screen edge this wins over the placing at the pointer, so the whole popup stays
-		// on the desktop.
-		placed.rect.moveInside (gDesktop->getRect ().rect);
+		// Near an edge of the monitor this wins over the placing at the pointer, so the whole popup
+		// stays on that monitor. One too large for the monitor is moved into the desktop instead.
+		bool fitsMonitor = placed.rect.getWidth () <= area.rect.getWidth () &&
+		                   placed.rect.getHeight () <= area.rect.getHeight ();
+		placed.rect.moveInside (fitsMonitor ? area.rect : gDesktop->getRect ().rect);
 		setPosition (UPoint (placed.rect.left, placed.rect.top));
 		gDesktop->setCursor (nullptr, nullptr);
 	}
@@ -175,22 +236,14 @@
 	if (toolCount < 1 || buttonSize.point.x < 1 || buttonSize.point.y < 1)
 		return UPopupWindow::setFrame (rect, redraw);
 	// Only the height asked for decides; the width follows from it. For 7 tools of 25 by 25 and a
-	// height of 60, r is 2 and c is 7 / 2 = 3; 3 * 2 is too few, so r becomes 3 and the window 75
-	// by 75.
-	int32 r = std::max (1, (rect.rect.bottom - rect.rect.top) / buttonSize.point.y);
-	int32 c = std::max (1, toolCount / r);
-	while (c * r < toolCount)
-		r++;
-	// A height of ten rows for 3 tools gives one column and would leave seven rows empty without
-	// this.
-	r = std::min (r, toolCount);
-	c = std::min (c, toolCount);
+	// height of 60, 2 rows are asked for, the grid is 3 by 3 and the window 75 by 75.
+	ToolGrid grid = snapToGrid (toolCount, (rect.rect.bottom - rect.rect.top) / buttonSize.point.y);
 	URect snapped (rect);
-	snapped.rect.right = snapped.rect.left + buttonSize.point.x * c;
-	snapped.rect.bottom = snapped.rect.top + buttonSize.point.y * r;
+	snapped.rect.right = snapped.rect.left + buttonSize.point.x * grid.columns;
+	snapped.rect.bottom = snapped.rect.top + buttonSize.point.y * grid.rows;
 	// A single column is stored as kOneColumn, not as its real row count, so it comes back as one
 	// column.
-	rows = c == 1 ? kOneColumn : r;
+	rows = grid.columns == 1 ? kOneColumn : grid.rows;
 	return UPopupWindow::setFrame (snapped, redraw);
 }
 
